The rule that turns a 3DF texture's aspect ratio into the width and height of its largest level is written out twice: once where the info record is filled from the header, and once where the load works back from that record. Both copies rely on a bare 3 as the position of the square ratio, and the mipmap range is looked up separately again. Please state this geometry once and have both directions use it, so they cannot drift apart. Results must stay the same. The comment claiming that unknown aspect terms leave their field untouched is wrong and should say what happens.

The same piece of geometry exists in two directions. readTdfInfo goes from the header's aspect terms and largest size to a width, a height and a library aspect value. loadTdfFile goes from the info record's level and aspect value back to a width and height, through largestLevelSize. The two have to agree, because the load trusts the record that the info call produced, and nothing in the code ties them together today.

What they share is the shift rule. Both hold an index into rules.aspectValues, shift the height right by 3 - aspectIndex when the index is below 3, and shift the width right by aspectIndex - 3 when it is above. The 3 is the position of 1x1 in the order 8x1, 4x1, 2x1, 1x1, 1x2, 1x4, 1x8. Neither copy says so, and a reader has to fetch the TdfRules declaration to find out why 3 is special.

The level range has a similar problem. chainTexels calls sideLog2Of three times, for the largest level once and for the smallest level twice, and largestLevelSize then searches the same table again for the largest level. chainTexels also takes width and height as parameters next to the info record they were computed from, so a caller could pass a size that does not belong to the record. The loops over the tables carry their lengths, 9 and 7, as literals.

I want one description of the levels that the load computes once and then uses for both of its byte counts. A small LevelChain record with the size of the largest level and the number of levels is enough. findLevelChain fills it from the info record and the rules, and it fails in the cases where largestLevelSize fails now: the largest level or the aspect ratio is not in the library's table. chainTexels then needs nothing but the chain.

The shift rule moves into levelSizeOf, which takes the long side and the aspect index and returns a LevelSize. readTdfInfo calls it with the header's largest size, and findLevelChain calls it with 1u << largeLog2. The position of the square becomes the named constant squareAspect, with a comment that says how the table is ordered around it. That makes the two directions agree by construction rather than by inspection.

The if chain in readTdfInfo that maps terms to an index follows the same ordering, so it can be expressed through the constant too. A width term of 8, 4 or 2 gives index 0, 1 or 2, which is squareAspect minus the log2 of the term. A height term of 2, 4 or 8 gives 4, 5 or 6, which is squareAspect plus the log2. log2OfSize already turns a power of two into its exponent, and readTdfInfo treats a negative answer from it as an unknown size, so aspectIndexOf can build on it.

The order of the tests in that chain matters and must survive. The width term is examined first, so a header with the terms 8 and 2 is 8x1 today, and the height term is looked at only when the width term is none of 8, 4 and 2. In aspectIndexOf the width test also comes first. Its upper bound of squareAspect keeps a width term of 16, whose log2 is 4, from producing the index -1; such a term falls through to the height test, exactly as it does in the chain.

Terms that match nothing, such as 3 and 1, end at index 3 at present, because aspectIndex starts there and the aspect ratio is assigned unconditionally. The comment above the level assignments says that unknown aspect terms leave their field as it was, and that is not what the code does. I keep the behaviour, since an application may depend on the answer, and correct the comment. It then speaks only of sizes and format words, and the square fallback is described at aspectIndexOf.

Take a header with a largest size of 256 and the aspect terms 4 and 1. The present chain sets aspectIndex to 1, and the height becomes 256 >> 2, which is 64, with a width of 256. In the new code log2OfSize(4) is 2, the index is 3 - 2 = 1, and levelSizeOf gives 256 by 64. The aspect value is still rules.aspectValues[1], so the info record is unchanged.

For the load, take a record whose largest level is 8, whose smallest is 1 and whose ratio is 4x1. Today largestLevelSize gives 8 by 2, and chainTexels counts four levels: 8x2, 4x1, 2x1 and 1x1, or 16 + 4 + 2 + 1 = 23 texels. findLevelChain finds the logs 3 and 0, so it also gives 8 by 2 and four levels, and the sum is again 23. The height of the third level is 2 >> 2 = 0 and is raised to one by the same expression in both versions.

That raising of a short side to one stays inside chainTexels on purpose. With a largest size of 4 and the terms 8 and 1, the height is 4 >> 3 = 0, and that is what readTdfInfo stores now. If levelSizeOf clamped the side, the info call would return a different height and largestBytes would grow in the load. This work is about having one source for the rule, so the reported numbers have to stay where they are.

The smallest level needs the same care. When it is unknown to the library, or lies above the largest, chainTexels falls back to a single level instead of refusing the load. findLevelChain keeps this: levels is 1 when smallLog2 is negative or greater than largeLog2, and otherwise the difference plus one. A smallest level equal to the largest also gives 1, through the normal branch.

The table search becomes a template over the array length, so the 9 and the 7 come from the TdfRules declaration itself. The present loops run to the end and keep the last match. indexOfValue starts at the last element and stops at the first hit, which yields the same index even if a table held a value twice, and it ends at -1 when nothing matches. I considered putting reverse lookup tables into the rules, but each library's front end supplies that record, and two short arrays do not justify changing it.

The signatures of readTdfInfo and loadTdfFile stay as they are, so the Glide 2 front end, which passes its own TdfRules, has nothing to adapt. Tests should pin the info results for the seven ratios at 256, for terms such as 3 and 1, for 8 and 2, and for 16 and 2, which give 1x2. For the load they should cover a full chain of a narrow texture, a record with one level, a smallest level above the largest, and a refusal when the aspect value is not in the table. A useful extra check feeds the record from readTdfInfo straight into loadTdfFile for each ratio, since that round trip is where two separate copies of the rule could have diverged.

@@ -89,6 +89,32 @@
     for (int i = 0; i < 9; ++i)
         if (size == 1 << i) return i;
     return -1;
+}
+
+// Where the square stands in TdfRules::aspectValues. The wide ratios come before it and the tall ones
+// after it, and each step away from it halves the short side once more.
+const int squareAspect = 3;
+
+// The index in TdfRules::aspectValues of the header's aspect terms. The width term is looked at first;
+// terms that name no ratio of the library count as square.
+int aspectIndexOf(int widthTerm, int heightTerm) {
+    int wideSteps = log2OfSize(widthTerm);
+    int tallSteps = log2OfSize(heightTerm);
+    if (wideSteps > 0 && wideSteps <= squareAspect) return squareAspect - wideSteps;
+    if (tallSteps > 0 && tallSteps <= squareAspect) return squareAspect + tallSteps;
+    return squareAspect;
+}
+
+struct LevelSize {
+    FxU32 width, height;
+};
+
+// Texel dimensions of a level from its long side; a short side below one texel comes out as 0.
+LevelSize levelSizeOf(FxU32 side, int aspectIndex) {
+    LevelSize size = {side, side};
+    if (aspectIndex < squareAspect) size.height >>= squareAspect - aspectIndex;
+    if (aspectIndex > squareAspect) size.width >>= aspectIndex - squareAspect;
+    return size;
 }
 
 bool hasPalette(int format) {
@@ -159,37 +185,40 @@
     return end - here;
 }
 
-// log2 of the side of a level, -1 for a level the library has not.
-int sideLog2Of(int lod, const TdfRules &rules) {
-    int sizeLog2 = -1;
-    for (int i = 0; i < 9; ++i)
-        if (rules.lodOfLog2Size[i] == lod) sizeLog2 = i;
-    return sizeLog2;
-}
-
-// Texels of the levels from the largest down to the info record's smallest, a short side stopping at one.
-size_t chainTexels(const TdfInfo &header, const TdfRules &rules, FxU32 width, FxU32 height) {
-    int levels = sideLog2Of(header.largeLod, rules) - sideLog2Of(header.smallLod, rules) + 1;
-    if (sideLog2Of(header.smallLod, rules) < 0 || levels < 1) levels = 1;
+// The index of a value in one of the library's tables, -1 for a value the table has not.
+template <int count> int indexOfValue(const int (&values)[count], int value) {
+    int index = count - 1;
+    while (index >= 0 && values[index] != value)
+        --index;
+    return index;
+}
+
+// The mipmap levels an info record describes, from the largest down.
+struct LevelChain {
+    LevelSize largest;
+    int levels;
+};
+
+// False when the library has not the record's largest level or its aspect ratio.
+bool findLevelChain(const TdfInfo &info, const TdfRules &rules, LevelChain *chain) {
+    int largeLog2 = indexOfValue(rules.lodOfLog2Size, info.largeLod);
+    int smallLog2 = indexOfValue(rules.lodOfLog2Size, info.smallLod);
+    int aspectIndex = indexOfValue(rules.aspectValues, info.aspectRatio);
+    if (largeLog2 < 0 || aspectIndex < 0) return false;
+    chain->largest = levelSizeOf(1u << largeLog2, aspectIndex);
+    // A smallest level that is unknown or above the largest leaves the largest alone.
+    chain->levels = smallLog2 < 0 || smallLog2 > largeLog2 ? 1 : largeLog2 - smallLog2 + 1;
+    return true;
+}
+
+// Texels of all levels of the chain, a short side stopping at one.
+size_t chainTexels(const LevelChain &chain) {
     size_t texels = 0;
-    for (int level = 0; level < levels; ++level) {
-        FxU32 w = width >> level, h = height >> level;
+    for (int level = 0; level < chain.levels; ++level) {
+        FxU32 w = chain.largest.width >> level, h = chain.largest.height >> level;
         texels += static_cast<size_t>(w ? w : 1) * (h ? h : 1);
     }
     return texels;
-}
-
-// Texel dimensions of the largest level from the info record's level and aspect ratio.
-bool largestLevelSize(const TdfInfo &header, const TdfRules &rules, FxU32 *width, FxU32 *height) {
-    int sizeLog2 = sideLog2Of(header.largeLod, rules);
-    int aspectIndex = -1;
-    for (int i = 0; i < 7; ++i)
-        if (rules.aspectValues[i] == header.aspectRatio) aspectIndex = i;
-    if (sizeLog2 < 0 || aspectIndex < 0) return false;
-    *width = *height = 1u << sizeLog2;
-    if (aspectIndex < 3) *height >>= 3 - aspectIndex;
-    if (aspectIndex > 3) *width >>= aspectIndex - 3;
-    return true;
 }
 
 } // namespace
@@ -258,29 +287,17 @@
         return FXFALSE;
 
     TdfInfo header = *info;
-    // Sizes, aspect terms and format words that are not known leave their field as it was.
+    // Sizes and format words that are not known leave their field as it was.
     int smallLog2 = log2OfSize(file.smallestSize);
     int largeLog2 = log2OfSize(file.largestSize);
     if (smallLog2 >= 0) header.smallLod = rules.lodOfLog2Size[smallLog2];
     if (largeLog2 >= 0) header.largeLod = rules.lodOfLog2Size[largeLog2];
 
-    header.width = header.height = static_cast<FxU32>(file.largestSize);
-    int aspectIndex = 3;
-    if (file.aspectWidthTerm == 8)
-        aspectIndex = 0;
-    else if (file.aspectWidthTerm == 4)
-        aspectIndex = 1;
-    else if (file.aspectWidthTerm == 2)
-        aspectIndex = 2;
-    else if (file.aspectHeightTerm == 2)
-        aspectIndex = 4;
-    else if (file.aspectHeightTerm == 4)
-        aspectIndex = 5;
-    else if (file.aspectHeightTerm == 8)
-        aspectIndex = 6;
+    int aspectIndex = aspectIndexOf(file.aspectWidthTerm, file.aspectHeightTerm);
+    LevelSize largest = levelSizeOf(static_cast<FxU32>(file.largestSize), aspectIndex);
+    header.width = largest.width;
+    header.height = largest.height;
     header.aspectRatio = rules.aspectValues[aspectIndex];
-    if (aspectIndex < 3) header.height >>= 3 - aspectIndex;
-    if (aspectIndex > 3) header.width >>= aspectIndex - 3;
 
     int format = tdfFormatFromWord(file.formatWord);
     if (format >= 0) header.format = format;
@@ -301,14 +318,14 @@
 FxBool loadTdfFile(const char *filename, TdfInfo *info, const TdfRules &rules) {
     if (!info) return FXFALSE;
     // The info record from gu3dfGetInfo governs the load; the header is read again only to find the data.
-    FxU32 width = 0;
-    FxU32 height = 0;
-    if (!largestLevelSize(*info, rules, &width, &height)) return FXFALSE;
+    LevelChain chain = {};
+    if (!findLevelChain(*info, rules, &chain)) return FXFALSE;
     const int format = info->format;
-    const size_t largestBytes = static_cast<size_t>(width) * height * bytesPerTexel(format);
+    const size_t largestBytes =
+        static_cast<size_t>(chain.largest.width) * chain.largest.height * bytesPerTexel(format);
     // The application allocated mem_required bytes; never write past them.
     if (largestBytes > info->memRequired || (largestBytes > 0 && !info->data)) return FXFALSE;
-    size_t texelBytes = chainTexels(*info, rules, width, height) * bytesPerTexel(format);
+    size_t texelBytes = chainTexels(chain) * bytesPerTexel(format);
     if (texelBytes > info->memRequired) texelBytes = info->memRequired;
     const size_t tableBytes = hasPalette(format) ? 1024 : hasNccTable(format) ? nccTableBytes : 0;
 
